When a float value is edited as a line, text that is not a number in the editor's locale is dropped on commit, and the user gets no sign of it. Someone who types "1.5" where decimals are written with a comma sees the old value return and cannot tell why. While such text stands in the line, the line should look wrong and say, also to assistive technology, that the text will not be written and how decimals are expected. The sign goes away once the text is a number again. An emptied line needs no sign. What is written stays as it is.

The loss happens in `writeValue`. For a float kind it trims the text of the line, parses it with `numberLocale(edit).toDouble` and calls `model->setData` only if `isNumber` is true. There is no other branch, and the comment above the parse says openly that text that fails to parse is dropped without a message. The user presses Enter, the editor probably closes, and the row shows the value it had before.

The refusal itself is deliberate. Group separators are refused in the editor's locale, because a point that groups digits in one locale marks decimals in another, and guessing could write a value that is wrong by orders of magnitude. So I do not want to accept more texts. What is missing is that the user learns of the refusal while the text can still be corrected.

That decides the moment. By the time `writeValue` runs, the decision is made and the editor is about to go away, so a message there comes too late to help with the same text. Keeping the editor open after a failed commit would mean interfering with how the view closes editors, which goes well beyond this delegate's value handling. Marking the line while the user types needs only the `QLineEdit` that `createEditor` builds.

A `QDoubleValidator` on the editor is the obvious alternative, but I decide against it. It blocks some keystrokes without saying why, and it brings a second set of parsing rules, with its own idea of group separators and intermediate texts, which could disagree with `writeValue`. The mark is only useful if it means exactly that the text will be dropped. I therefore move the parse into one helper, `typedNumber`, which both `writeValue` and the mark use. The trimming, the locale and the refusal of group separators then cannot drift apart.

The mark has three parts. The text colour shows that something is wrong. The tool tip gives the reason and names the decimal point of the editor's locale. The accessible description carries the same sentence, because colour alone tells a screen reader nothing. The colour depends on the lightness of the editor's `Base` colour, since a dark red that reads well on white is hard to see on a dark theme.

Removing the mark must put back what was there before. `describe` gives the editor its names for assistive technology, and it may set a description or a tool tip as well; I have not checked which. So I take both strings from the editor right after `describe` has run and restore them whenever the text is acceptable. For the colour, a fresh `QPalette` on which nothing has been set lets the editor inherit its colours again, so I need not remember an earlier palette.

I connect to `textEdited` and not to `textChanged`. `textEdited` is not emitted by `setText`, so filling the line with the current value never marks it, even if that value is an unusual text. Undo does emit `textEdited`, and it can bring the line back to its untouched state. In that state `writeValue` writes nothing and the user loses nothing, so the check asks `isModified` first and clears the mark.

An empty line needs a decision of its own. Clearing the line is how many people start a new number, and a warning at that point would be noise. Blank text is still not written, just as now, but it is not marked. A lone "-" at the start of "-5" is marked until the digit follows. I accept that, because committing at that moment really would drop the text.

Take an editor with a German locale and the text "1.5". Under the present lines `toDouble` fails because the point is a group separator there, `isNumber` stays false, `setData` is not called and the line looks like any other. Under the new lines `setData` is still not called, but the text turns red when the "5" arrives at the latest, and the tool tip says that decimals follow ",". If the user changes the text to "1,5", the mark disappears and 1.5 is written, exactly as today.

In an English locale the case is mirrored. "1,5" is refused, and the tool tip names "." as the decimal point. Surrounding blanks are harmless in both locales: " 2.5 " in English is trimmed before the parse, gives 2.5 and is never marked, because the mark and the write read the text through the same helper.

Only float kinds get the connection. For integer and text lines `writeValue` hands the raw text to the model, which does the conversion, so this delegate cannot know what would be refused there, and a mark would be a guess. The connection uses the editor as its context object and thus ends with it, and the delegate itself keeps no state. The header needs no change, because the helpers are local to the source file and `tr` comes with the class.

Tests should type with key events, since `setText` does not trigger the mark. One should set a German locale on the editor, type "1.5", and expect a changed `Text` colour, a tool tip containing the comma and no write on commit. Another should correct the text to "1,5" and expect the colour, tool tip and accessible description from before, plus a write of 1.5. Further cases worth pinning down are an emptied line, undo back to the untouched value, and a string line holding "abc", none of which may be marked.

@@ -7,8 +7,11 @@
 #include "internal/legacy/tree/itemeditorkind.h"
 #include "plugin/contract/parametercollection/parameterdata.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QString>
 
 namespace {
 
@@ -28,6 +31,13 @@
     return locale;
 }
 
+// The number that a float line stands for. The text is trimmed and parsed in the editor's locale
+// with group separators refused.
+double typedNumber(const QLineEdit *edit, bool *isNumber)
+{
+    return numberLocale(edit).toDouble(edit->text().trimmed(), isNumber);
+}
+
 QString editText(const FeatureTreeINodeItem &item, const QWidget *editor)
 {
     QString text = item.parameterData()->valueText;
@@ -37,6 +47,53 @@
         text.replace(QLatin1Char('.'), numberLocale(editor).decimalPoint());
     }
     return text;
+}
+
+// True for a typed text that `writeValue` drops. An emptied line is where a new number begins, and
+// an untouched one writes nothing anyway, so neither counts.
+bool isDroppedNumber(const QLineEdit *edit)
+{
+    if (!edit->isModified() || edit->text().trimmed().isEmpty()) {
+        return false;
+    }
+    bool isNumber = false;
+    typedNumber(edit, &isNumber);
+    return !isNumber;
+}
+
+// A red that can be read on the editor's background, be it light or dark.
+QColor warningColor(const QWidget *editor)
+{
+    const bool isDark = editor->palette().color(QPalette::Base).lightness() < 128;
+    return isDark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// What a line tells of itself besides its text.
+struct LineHints
+{
+    QString toolTip;
+    QString description;
+};
+
+// Marks a float line whose text would be lost, and takes the mark away again. `plainHints` are the
+// hints of the line without a mark.
+void updateDroppedMark(QLineEdit *edit, const LineHints &plainHints)
+{
+    // A palette on which nothing is set lets the line inherit its colours.
+    QPalette palette;
+    LineHints hints = plainHints;
+    if (isDroppedNumber(edit)) {
+        palette.setColor(QPalette::Text, warningColor(edit));
+        hints.toolTip = PlainValueDelegate::tr("Not a number, so it will not be written. "
+                                               "Decimals follow \"%1\", and group separators "
+                                               "are refused.")
+                            .arg(numberLocale(edit).decimalPoint());
+        // The colour alone would tell a screen reader nothing.
+        hints.description = hints.toolTip;
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hints.toolTip);
+    edit->setAccessibleDescription(hints.description);
 }
 
 } // namespace
@@ -68,6 +125,12 @@
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
     describe(editor, *item);
+    if (isFloatKind(item->editorKind())) {
+        // `setText` does not emit `textEdited`, so a value that is merely shown is never marked.
+        const LineHints plainHints{editor->toolTip(), editor->accessibleDescription()};
+        connect(editor, &QLineEdit::textEdited, editor,
+                [editor, plainHints] { updateDroppedMark(editor, plainHints); });
+    }
     return editor;
 }
 
@@ -105,9 +168,8 @@
         return;
     }
     bool isNumber = false;
-    // The text is trimmed and parsed in the editor's locale with group separators refused; text
-    // that fails to parse is dropped without a message.
-    const double number = numberLocale(edit).toDouble(edit->text().trimmed(), &isNumber);
+    // Text that is no number is dropped; `updateDroppedMark` warns of that during typing.
+    const double number = typedNumber(edit, &isNumber);
     if (isNumber) {
         model->setData(index, number, Qt::EditRole);
     }
